The help-area tests for the bottom bar run with a single saved game, in the third slot. A help area that always showed that slot, whatever the cursor or the rename target said, could still pass. The tests should be able to hold further saved games, and should check three things. The dancer icons should follow the list's cursor across the slots. A rename should show the target slot's name and percentage even when the cursor is on another game. A slot's icons should win over the menu help, including when that setting is on.

The `area_env` fixture fills exactly one slot. Its constructor marks `store->slots[2]` as used, names it "ABC", initialises its records and sets `cleared[3]`. Any check built on this fixture therefore has one game to look at, and a correct help area gives the same picture as one with the third slot hard-wired into it, at least while the cursor is on that slot.

This matters because `bar_help_area` has two ways of choosing a slot. Its header says that it draws a renaming slot's name and percentage first, otherwise the dancer icons of the slot the slot screen points at, and otherwise the menu help. The rename reads the target and the icons read the cursor, so mixing up the two is an easy mistake. With one game in the store, that mistake is hard to notice.

The first need is a way to put a game into any slot. I move the four constructor statements into a member, `save_game`, which takes the slot, the name and the list of cleared dancers. The constructor then calls it with 2, "ABC" and `{3}`. That gives the same used flag, name, initialised records and single cleared dancer as today, so the tests that already use the fixture start from the same store.

The second need is a reference drawing that depends on a slot number. `frame` takes `void (*draw)(area_env &)`, a plain function pointer, and a lambda that captures a slot cannot convert to one. I change the parameter to a `std::function` with the same signature. A null argument still gives an empty callable, so the `if (draw)` test keeps its meaning, and lambdas without captures still convert.

I could instead keep the pointer and store the wanted slot in a field of the fixture, which the lambda would read back. That needs one more piece of state to set before every reference frame, and a forgotten assignment would silently compare against the wrong slot. A capture keeps the number beside the call that uses it. The cost of `std::function` is irrelevant next to rasterising a whole frame.

On top of that I add three short helpers. `area_frame` hashes a frame with the real help area, with a null help key, a null text and an eased value of 0 unless told otherwise. `icons_frame` hashes the reference icons of one slot's records, and `text_frame` hashes a reference text in the bar's middle. The new tests then read as comparisons between what the area draws and what it ought to draw.

The cursor test saves a second game, "XYZ", in slot 4 with no dancer cleared, and then walks the cursor over all the slots. For a used slot the frame must equal that slot's own reference icons, and for an unused one it must equal the frame with just the bar. I read the `used` flag from the store instead of listing slot numbers, so the expectation stays tied to the data the screen works on.

Take the cursor at 4 as an example. Suppose the help area always drew `slots[2].records`. The fixture as it stands has no second game to expose that. In the new test such an area would paint dancer 3's cell in the cleared shade 0x283048, while the reference for slot 4 has no cleared dancer at all, so the hashes would differ. I also check that the two games' frames differ and that the cleared shade is absent for slot 4. Without that, a reference that ignored its records would make the loop meaningless.

The second game has no cleared dancers for a reason. A different cleared dancer would also tell the games apart, but only if that dancer has a cell among the icons, and I would have to check that first. Dancer 3 is the one the fixture already relies on, so the presence or absence of its shade is the safest distinction.

The rename test puts the cursor and the target on different games. The cursor stays on slot 2, which has icons to show and a percentage of 57, while the target is slot 4 with 80. The expected text is "XYZ\n80%". An area that read the cursor would show "ABC\n57%", and one that let icons win would leave the cleared shade in the picture, so the test rejects both. It first confirms that slot 2 does show its icons in the list, so that their absence during the rename means something.

Afterwards the test returns the screen to the list state, sets the target back to -1 and expects slot 2's icons again. This pins down that the name is tied to the rename state and does not linger in the bar. I reset the target by hand because the test writes the screen's fields directly and does not go through its input handling.

The third test concerns the menu help. The help area's last existing check gives it an empty help text while a slot's text is up. I pass a real text, "PICK A SLOT", with the cursor on the saved game and require slot 2's icons with the setting off and on. Then I move the cursor to an empty slot with the setting off and an eased value of 0, and the bar's middle must stay bare. I do not assert the exact picture of the menu help on an empty slot with the setting on, because I would first have to check which drawing call produces it.

The same rule appears in the choices table, which decides whether the bar offers a help button. The row for a slot's dancer icons leaves `menu_help` at 0 and wants -1, while the bar-text row sets `menu_help` to 1 and also wants -1. I add the missing combination: icons with the setting on, which still gives -1. Beside it goes a slot screen without icons and with the setting on, which gives 1. That second row shows that the icons suppress the button, and that the open slot screen by itself does not.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The remaining work is small: the headers for `std::function` and `std::initializer_list`, and a sentence in the fixture's comment saying how further games are added. All the new hash checks compare frames drawn within the same test, so they do not depend on stored hashes, and a deliberate change to the bar's look would move both sides together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ui/action_bar.h"
@@ -45,6 +47,10 @@
         {"menu help on", [](tarn_bar_facts &f) { f.menu_help = 1; }, {1, 0, 1, 1, 0, 0}},
         {"no help key", [](tarn_bar_facts &f) { f.help_key = 0, f.menu_help = 1; }, {-1, 0, 1, 1, 0, 0}},
         {"a slot's dancer icons", [](tarn_bar_facts &f) { f.slot_icons = 1, f.slot_screen = 1; }, {-1, 0, 1, 1, 0, 0}},
+        {"a slot's dancer icons with the menu help on",
+         [](tarn_bar_facts &f) { f.slot_icons = 1, f.slot_screen = 1, f.menu_help = 1; }, {-1, 0, 1, 1, 0, 0}},
+        {"the slot screen without icons, menu help on",
+         [](tarn_bar_facts &f) { f.slot_screen = 1, f.menu_help = 1; }, {1, 0, 1, 1, 0, 0}},
         {"a slot's bar text", [](tarn_bar_facts &f) { f.slot_bar_text = 1, f.menu_help = 1; }, {-1, 0, 1, 1, 0, 0}},
         {"the title", [](tarn_bar_facts &f) { f.fe_mode = 0, f.fe_depth = 0; }, {0, 0, 1, 0, 0, 0}},
         {"the menu's top level", [](tarn_bar_facts &f) { f.fe_depth = 0; }, {0, 0, 1, 0, 0, 0}},
@@ -195,6 +201,7 @@
 // The bar of a 512 x 256 frame and the slot screen over a store whose third slot holds a game
 // with dancer 3 cleared, in an application record of the test's own; fourteen dancers D0..D13 in
 // the versus cells. The frame is drawn with the help area after it, or with a reference call.
+// A test that needs more games in the store adds them with save_game.
 struct area_env : bar_env {
     tarn_app *a = tarn_app_get();
     tarn_slots *store = tarn_slots_create();
@@ -208,10 +215,7 @@
         a->headless = 1;
         a->gfx = g;
         a->settings = tarn_settings_create();
-        store->slots[2].used = 1;
-        snprintf(store->slots[2].name, sizeof store->slots[2].name, "ABC");
-        tarn_records_init(&store->slots[2].records);
-        store->slots[2].records.cleared[3] = 1;
+        save_game(2, "ABC", {3});
     }
     ~area_env() {
         tarn_settings_destroy(a->settings);
@@ -219,8 +223,27 @@
         tarn_slots_destroy(store);
         tw::unload_content();
     }
+    // Puts a game into a slot: its name and the dancers it has cleared.
+    void save_game(int slot, const char *name, std::initializer_list<int> cleared) {
+        tarn_slot &game = store->slots[slot];
+        game.used = 1;
+        snprintf(game.name, sizeof game.name, "%s", name);
+        tarn_records_init(&game.records);
+        for (int dancer : cleared) game.records.cleared[dancer] = 1;
+    }
+    // The hash of a frame with the help area, given the frame's help key, its text and the slide.
+    uint64_t area_frame(const char *target = nullptr, const char *text = nullptr, int eased = 0) {
+        return frame([target, text, eased](area_env &e) { bar_help_area(e.a, target, text, eased); });
+    }
+    // Reference frames: the dancer icons of a slot's records, and a text in the bar's middle.
+    uint64_t icons_frame(int slot) {
+        return frame([slot](area_env &e) { tarn_fe_draw_dancer_icons(&e.art, e.g, &e.store->slots[slot].records); });
+    }
+    uint64_t text_frame(const char *text) {
+        return frame([text](area_env &e) { tarn_fe_draw_help_box(e.g, text, 1); });
+    }
     // The frame's hash: the bar, then the help area (or the reference drawing instead).
-    uint64_t frame(void (*draw)(area_env &)) {
+    uint64_t frame(const std::function<void(area_env &)> &draw) {
         tarn_gfx_begin(g, 0x305070);
         tarn_gfx_flat_begin(g);
         tarn_fe_draw_bar_ex(&art, g, nullptr, "BACK", 0);
@@ -272,6 +295,69 @@
     EXPECT_EQ(env.frame([](area_env &e) { bar_help_area(e.a, "saves", "", 30); }), text);
 }
 
+TEST(BarFrame, HelpAreaFollowsTheSlotListsCursor) {
+    area_env env;
+    env.save_game(4, "XYZ", {});
+    tarn_slot_screen &s = env.a->saves;
+    const uint64_t bar_only = env.frame(nullptr);
+    tarn_slot_screen_open(&s, env.store);
+    // Each game's own icons under the cursor, and nothing for an empty slot.
+    for (int slot = 0; slot < TARN_SLOTS; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        s.cursor = slot;
+        const uint64_t want = env.store->slots[slot].used ? env.icons_frame(slot) : bar_only;
+        EXPECT_EQ(env.area_frame(), want);
+    }
+    // The two games look different: only the first has a cell in the cleared shade.
+    s.cursor = 2;
+    const uint64_t one_cleared = env.area_frame();
+    EXPECT_GT(env.count(0x283048), 0);
+    s.cursor = 4;
+    EXPECT_NE(env.area_frame(), one_cleared);
+    EXPECT_EQ(env.count(0x283048), 0);
+    EXPECT_GT(env.count(0x141824), 0);
+}
+
+TEST(BarFrame, HelpAreaNamesTheRenamedSlotNotTheCursors) {
+    area_env env;
+    env.save_game(4, "XYZ", {});
+    tarn_slot_screen &s = env.a->saves;
+    tarn_slot_screen_open(&s, env.store);
+    // The cursor's slot has icons to show, and a name and a percentage of its own.
+    s.cursor = 2;
+    EXPECT_EQ(env.area_frame(), env.icons_frame(2));
+    s.state = TARN_SLOT_SCREEN_RENAME;
+    s.target = 4;
+    s.percent[2] = 57;
+    s.percent[4] = 80;
+    const uint64_t text = env.area_frame();
+    EXPECT_GT(env.count(ink_f0), 0);
+    EXPECT_EQ(env.count(0x283048), 0);
+    EXPECT_EQ(text, env.text_frame("XYZ\n80%"));
+    EXPECT_NE(text, env.text_frame("ABC\n57%"));
+    // Back in the list: the cursor's icons again.
+    s.state = TARN_SLOT_SCREEN_LIST;
+    s.target = -1;
+    EXPECT_EQ(env.area_frame(), env.icons_frame(2));
+}
+
+TEST(BarFrame, HelpAreaShowsSlotIconsOverTheMenuHelp) {
+    area_env env;
+    tarn_slot_screen &s = env.a->saves;
+    const uint64_t bar_only = env.frame(nullptr);
+    tarn_slot_screen_open(&s, env.store);
+    s.cursor = 2;
+    for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on ? "menu help on" : "menu help off");
+        tarn_settings_set_menu_help(env.a->settings, on);
+        EXPECT_EQ(env.area_frame("saves", "PICK A SLOT", 30), env.icons_frame(2));
+    }
+    // An empty slot has no icons, and with the setting off the help text stays out of the bar too.
+    s.cursor = 1;
+    tarn_settings_set_menu_help(env.a->settings, 0);
+    EXPECT_EQ(env.area_frame("saves", "PICK A SLOT", 0), bar_only);
+}
+
 // Facts of a battle paused on its pause window, with a help target and the menu help on.
 tarn_battle_bar_facts paused_battle() {
     tarn_battle_bar_facts f{};
